The notes.ini watch tests only cover plain lookups, where the next one sees a change. Nothing here covers lookups made inside a SettingsSnapshot, although that class promises that they keep to what the first of them found, at no system call. A broken snapshot would let settings change in the middle of an event, and these tests would still pass. Please cover snapshots for every kind of change the tests already try, including when a snapshot begins to hold, how nested ones behave, that later lookups make no read call, and that the change shows once the snapshot ends.

The loop over changes sets the file up with c.before(), expects c.initial from watched(), applies c.change() and expects c.expected from the very next lookup. That pins one half of the behaviour, namely that a plain lookup is never stale. The file comment says the same: whichever way notes.ini changes, the next lookup sees the change.

The other half is being stale on purpose. The header platform/standin/osenv.h declares qxp::SettingsSnapshot and documents that, while one lives on a thread, that thread's lookups look at notes.ini at the first lookup only and take later values from what was read then. An Extension Manager event runs its procedures inside one, so a procedure late in an event relies on seeing the same settings as an early one.

The two halves pull against each other, which is why I want them tested side by side. Whoever sharpens the change detection could easily make it reach into a live snapshot, and the present loop would be content with that. In the other direction, a snapshot that fails to let go at its end would leave plain lookups stale, and the loop never creates a snapshot that could expose this.

The cheapest broad coverage is to run each entry of changes twice, first without a snapshot and then with one. The entries already carry everything the second pass needs: c.initial is what the snapshot must go on giving after the change, and c.expected is what must appear once it has ended. A separate table for snapshots would repeat the same setups and drift away from the first one.

For an entry whose initial is 1 and whose expected is 2, the present lines get 1, then 1 twice from the comparison of two lookups, then 2 after the change. In the new second pass the lookups before the change give the same values, the lookup after the change must still give 1, and only after the snapshot is gone must the lookup give 2. An implementation that ignored the snapshot would give 2 at the third step and fail there.

The snapshot has to be created in one pass only and has to end in the middle of the loop body, before the last lookup. SettingsSnapshot can be neither copied nor assigned, so I hold it in a std::optional, construct it with emplace() when held is true and end it with reset(). Splitting the body into two branches with their own scopes would also work, but it would duplicate the setup and the shared checks. std::optional needs its own include, and its C++17 level is probably no obstacle here.

The cleanup at the bottom of the loop body moves inside the inner loop, so both names are removed before the second pass calls c.before() again. Each pass therefore starts from the same state as a single pass does today. A second SCOPED_TRACE tells which pass failed, because the entry's name alone would no longer be enough to locate a failure.

An entry may begin with no file at all, in which case initial is 0. The header makes no exception for that: the first lookup is the look, whether or not it finds a file. So a file that appears while the snapshot lives must stay invisible until it ends. I rely on the documented contract here, as the implementation itself still has to be checked on this point.

The loop always looks once before the change, so it cannot tell whether a snapshot starts to hold when it is constructed or at its first lookup. The header is clear that it is the first lookup. The new nested test therefore looks up 1 beforehand, makes the outer snapshot, writes 2, and only then looks for the first time inside it. The value must be 2; an implementation that copied the settings in the constructor would give 1.

The same test covers nesting, because the header says nested snapshots count as one. The first lookup happens inside the inner snapshot and gives 2, then the file is rewritten to 3, and the inner one ends. The lookup that follows, still inside the outer snapshot, must give 2. If the inner destructor cleared the thread's state without regard to depth, this lookup would give 3. After the outer one ends, the value must be 3.

The promise that a lookup costs no system call deserves a check as well, since it is half the purpose of the class. The existing test of writes to other files already measures read calls: it takes the count twice to learn what taking a count costs, runs one lookup, and subtracts. If the counts before the lookup were 100 and 101 and the count after it 103, then ownReads is 1 and the result is 103 minus 101 minus 1, which is 1.

I want that arithmetic for a second test, so it moves into readCallsOf(), which takes the lookups to measure as a function. The formula is unchanged, so the existing check still expects exactly 1 and the same example still gives 1. Copying the four counting lines instead would leave two places where the correction for the count's own reads could go wrong separately.

The new cost test looks once inside a snapshot, rewrites the file to 2 and then measures 20 further lookups, each of which must still give 1, with a total of 0 read calls. The write comes before the measurement on purpose: a lookup that checked for news and then discarded it would return the right value but show up in the count. Only read calls are counted, so this does not prove the absence of other system calls. I leave the cost of the first lookup alone, because it has a fresh file to look at and the header states no figure for it. The test skips where the kernel gives no per-thread counts, as its neighbour does.

All of these checks run on a single thread. The header allows a snapshot to pick up values that another thread has read since, so a fixed expectation inside a snapshot holds only while no other thread looks up settings. That is probably the case in this test program, and the tests start no thread themselves. The file comment gains a sentence about snapshots, because without it the statement that the next lookup sees the change would no longer describe everything tested here.

@@ -1,7 +1,9 @@
 /*
  * notes.ini is read again only when it changed: whichever way it changes,
  * the next lookup sees the change, also within one tick of the file
- * system's clock and without a change of size.
+ * system's clock and without a change of size. Lookups inside a
+ * SettingsSnapshot keep to what the first of them saw; the change is seen
+ * by the next lookup after the snapshot's end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/standin/osenv.h"
@@ -26,6 +29,15 @@
 }
 
 long watched() { return OSGetEnvironmentLong("QUILWatch"); }
+
+// The read calls this thread makes while lookups runs.
+long long readCallsOf(const std::function<void()>& lookups) {
+  const long long idle = qxtest::ioCallsOfThisThread("syscr:");
+  const long long before = qxtest::ioCallsOfThisThread("syscr:");
+  const long long ownReads = before - idle;  // a count's own reads of the counts file
+  lookups();
+  return qxtest::ioCallsOfThisThread("syscr:") - before - ownReads;
+}
 
 struct Change {
   const char* name;
@@ -71,13 +83,22 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    c.before();
-    EXPECT_EQ(c.initial, watched());
-    EXPECT_EQ(watched(), watched()) << "unchanged between lookups";
-    c.change();
-    EXPECT_EQ(c.expected, watched());
-    std::remove(ini.c_str());
-    std::remove(other.c_str());
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "inside a snapshot" : "without a snapshot");
+      c.before();
+      std::optional<qxp::SettingsSnapshot> snapshot;
+      if (held) snapshot.emplace();
+      EXPECT_EQ(c.initial, watched());
+      EXPECT_EQ(watched(), watched()) << "unchanged between lookups";
+      c.change();
+      if (held) {
+        EXPECT_EQ(c.initial, watched()) << "the snapshot keeps what it first saw";
+        snapshot.reset();
+      }
+      EXPECT_EQ(c.expected, watched());
+      std::remove(ini.c_str());
+      std::remove(other.c_str());
+    }
   }
 }
 
@@ -115,6 +136,23 @@
   std::remove(iniPath().c_str());
 }
 
+TEST(NotesIniWatch, ASnapshotHoldsFromItsFirstLookupAndNestedOnesCountAsOne) {
+  writeFile(iniPath(), "1");
+  EXPECT_EQ(1, watched());
+  {
+    qxp::SettingsSnapshot outer;
+    writeFile(iniPath(), "2");
+    {
+      qxp::SettingsSnapshot inner;
+      EXPECT_EQ(2, watched()) << "the change came before the first lookup";
+      writeFile(iniPath(), "3");
+    }
+    EXPECT_EQ(2, watched()) << "the end of the inner one lets nothing go";
+  }
+  EXPECT_EQ(3, watched());
+  std::remove(iniPath().c_str());
+}
+
 // The databases beside notes.ini are written all the time: a lookup after
 // such writes finds nothing to take but the news of notes.ini itself, in
 // one read call; a write to notes.ini is still seen by the next lookup.
@@ -128,15 +166,30 @@
     std::ofstream out(other, std::ios::binary | std::ios::app);
     out << "frame " << i << "\n";
   }
-  const long long idle = qxtest::ioCallsOfThisThread("syscr:");
-  const long long before = qxtest::ioCallsOfThisThread("syscr:");
-  const long long ownReads = before - idle;  // a count's own reads of the counts file
-  EXPECT_EQ(1, watched());
-  EXPECT_EQ(1, qxtest::ioCallsOfThisThread("syscr:") - before - ownReads);
+  const long long reads = readCallsOf([] { EXPECT_EQ(1, watched()); });
+  EXPECT_EQ(1, reads);
   writeFile(iniPath(), "2");
   EXPECT_EQ(2, watched());
   std::remove(other.c_str());
   std::remove(iniPath().c_str());
 }
 
+// Inside a snapshot only the first lookup looks at the file: the later ones
+// make no read call, not even to find out about a change that is waiting.
+TEST(NotesIniWatch, LaterLookupsInsideASnapshotMakeNoReadCall) {
+  if (qxtest::ioCallsOfThisThread("syscr:") < 0) GTEST_SKIP() << "no per-thread I/O counts here";
+  writeFile(iniPath(), "1");
+  {
+    qxp::SettingsSnapshot snapshot;
+    EXPECT_EQ(1, watched());
+    writeFile(iniPath(), "2");
+    const long long reads = readCallsOf([] {
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(1, watched());
+    });
+    EXPECT_EQ(0, reads);
+  }
+  EXPECT_EQ(2, watched());
+  std::remove(iniPath().c_str());
+}
+
 }  // namespace platform_osenv_watch_test
